Each time the options are closed and opened again, the options window comes back at 820 by 640 in the middle of the screen, even if the user has just moved it aside or made it larger. Anyone switching between the settings and the canvas has to arrange it again each time.

While the editor stays open, the options should reopen where they were last closed, at that size. A full-screen or minimised state need not be kept. If the window's top edge can no longer be reached on any connected display, asking for the options should show it centred at the usual size.

The present code builds a new `OptionsWindow` whenever `showOptions` finds none, and then calls `centreWithSize (820, 640)` on it without any condition. `closeOptions` hides the window, and the comment at the head of these functions says that it is destroyed on a later message. Whatever position and size the user gave the window therefore goes with it, and the next opening starts from the fixed numbers again.

The cost falls on the user who moves back and forth between the options and the canvas. The window is resizable and has explicit resize limits, so arranging it is clearly meant to be possible. It just doesn't last beyond one opening. With `isPlugin` set the window is also always on top, so where it stands matters even more: a centred window probably covers the very thing the user wants to watch.

The placement needs a home that outlives the window. The head comment already names one: the panel is lent to each window and lives on for the next opening. Every JUCE `Component` carries a `NamedValueSet` through `getProperties()`, so the panel can hold the bounds as text under a name of its own. This needs no new member in the editor class, so its header stays as it is.

I considered a file-level static variable instead. It would survive closing the editor, but in a host it would be shared by every editor in the process, so two instances would overwrite each other's placement. Writing it to the preferences would go further than the need and would touch a stored format. Keeping the value on the panel gives each editor its own memory, which ends when the panel does. That is the scope I want.

A second alternative is never to destroy the window and only hide it. That would preserve the bounds for free, but the deferred destruction is deliberate and other parts may depend on `optionsWindow` being empty after a close. JUCE also offers `getWindowStateAsString` with its restoring counterpart, but that records full screen too and applies its own rule for what counts as off screen. Plain bounds and a small check of my own are easier to reason about.

Recording belongs in `closeOptions`, before `setVisible (false)`, while the window still stands as the user left it. The cases of full screen and minimised are skipped, because their bounds may not describe an ordinary placement. Skipping means that an earlier remembered placement stays in force. If there is none, the next opening is centred as it is today. A second close before the window is destroyed writes the same bounds again, which does no harm.

Restoring blindly would create a new problem. Today's centring always brings the window to a place on the screen, whereas remembered bounds may belong to a display that has since been unplugged. A window restored there would be open but out of sight, so the bounds have to be tested against the displays of the moment of opening, not those of the moment of closing.

The test looks at the top 32 pixels of the bounds, because that is where a user normally takes hold of a window. At least 120 pixels of its width and 16 of its height must lie in the `userArea` of a single display. This lets a window hang partly over an edge, which people do on purpose, and it comes back exactly so. When the test fails, I fall back to the standard size and centre. Keeping a size chosen on a large display could push the top edge off a smaller one.

Two inputs show the difference. Take one display with a user area of 1920 by 1040 at the origin, and a window closed at x 1000, y 80 with size 900 by 700. Under the present lines the next opening is 820 by 640, centred, around x 550 and y 200. Under the new lines the panel holds "1000 80 900 700", the top strip lies wholly on the display, and the window opens at those bounds again.

Now let the window be closed at x 2200, y 100 with size 900 by 700 on a second display to the right, which is then disconnected. The strip no longer meets the remaining user area, so `rememberedOptionsPlacement` returns `std::nullopt` and the window is centred at 820 by 640, as happens now. The limits are inclusive: on the single display, a 900 pixel wide window at x 1800 shows exactly 120 pixels and is accepted, while x 1801 shows 119 and is refused.

The same loss of a display can happen while the window is still open. `showOptions` then takes its early branch, which only makes the window visible and brings it to the front, wherever that is. The user asks for the settings and sees nothing. The same check belongs there, followed by the standard placement. A reachable window must not move at all in this branch, and a full-screen or minimised one is left alone as well.

If JUCE reports no display, there is nothing to measure against, and `showOptions` already allows for a missing primary display. In that case I treat the bounds as reachable, so that an open window isn't reset merely because no display is known. A missing property needs no special handling: its text is empty, `Rectangle<int>::fromString` yields an empty rectangle, and that leads to the standard placement on a first opening.

One limit is worth stating. A window that is larger than a display whose resolution has dropped still returns at its full size, as long as its top strip can be reached. The user can then move and shrink it. I also don't apply the resize limits again, since the remembered size probably came about under the same limits. The strip is measured inside the window's own bounds, so if the system draws a native title bar outside them, the figures deserve a second look.

A test should open the options, set bounds that are clearly on the display, close, let the queued message run, open again and expect the same bounds. It should then repeat this with bounds far outside every display and expect 820 by 640. A third case should move an open window far away, call `showOptions` and expect it centred, and a fourth should check that a reachable open window keeps its bounds. The first opening of a fresh editor must still be 820 by 640. Any existing test that resizes the window and expects the standard size after reopening would need to be checked, though I think that is unlikely.

@@ -9,13 +9,16 @@
 #include "theory/MusicSnapshot.h"
 #include "theory/NoteNames.h"
 
+#include <optional>
+
 // Connects one options panel and one chord label dialog to the processor, the music object and the
 // canvas through callbacks that capture the editor's this. buildOptions creates both once;
 // showOptions then lends the panel to a window, and closeOptions hides that window at once and
-// destroys it on a later message, so the panel lives on for the next opening. Captured chords come
-// back through music, and their target number decides whether the panel or the dialog receives
-// them. releaseOptions empties the callbacks again, so that none is left holding the editor's
-// pointer.
+// destroys it on a later message, so the panel lives on for the next opening. The panel also carries
+// the window's last position and size, so that the next window opens where the user left this one.
+// Captured chords come back through music, and their target number decides whether the panel or the
+// dialog receives them. releaseOptions empties the callbacks again, so that none is left holding the
+// editor's pointer.
 void AudioPluginAudioProcessorEditor::buildOptions()
 {
     optionsPanel = std::make_unique<OptionsPanel>();
@@ -144,6 +147,62 @@
     }
 }
 
+namespace
+{
+// The window's size at the first opening, and whenever its last placement can't be used.
+constexpr int standardOptionsWidth = 820, standardOptionsHeight = 640;
+
+// The strip along the window's top edge by which the user takes hold of it, and how much of that
+// strip one display has to show.
+constexpr int optionsGripHeight = 32;
+constexpr int minimumGripWidthShown = 120, minimumGripHeightShown = 16;
+
+// The panel's component property that holds the last placement as "x y width height".
+constexpr const char* optionsPlacementProperty = "optionsWindowPlacement";
+
+// True when the user can take hold of a window with these bounds on one of the present displays.
+// It may hang over an edge. Without any display there is nothing to judge by, so the bounds pass.
+bool isOptionsPlacementReachable (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+
+    const auto grip = bounds.withHeight (optionsGripHeight);
+    for (const auto& display : displays)
+    {
+        const auto shown = display.userArea.getIntersection (grip);
+        if (shown.getWidth() >= minimumGripWidthShown && shown.getHeight() >= minimumGripHeightShown)
+            return true;
+    }
+    return false;
+}
+
+// False for a full-screen or minimised window, whose bounds are not a place the user chose.
+bool hasOrdinaryPlacement (const OptionsWindow& window)
+{
+    return ! window.isFullScreen() && ! window.isMinimised();
+}
+
+// Without an ordinary placement the one remembered before stays.
+void rememberOptionsPlacement (OptionsPanel& panel, const OptionsWindow& window)
+{
+    if (hasOrdinaryPlacement (window))
+        panel.getProperties().set (optionsPlacementProperty, window.getBounds().toString());
+}
+
+// Empty before the first close, and when the displays have changed so that the place is out of
+// reach. A missing property reads as an empty rectangle.
+std::optional<juce::Rectangle<int>> rememberedOptionsPlacement (const OptionsPanel& panel)
+{
+    const auto text = panel.getProperties()[optionsPlacementProperty].toString();
+    const auto bounds = juce::Rectangle<int>::fromString (text);
+    if (bounds.isEmpty() || ! isOptionsPlacementReachable (bounds))
+        return std::nullopt;
+    return bounds;
+}
+} // namespace
+
 void AudioPluginAudioProcessorEditor::showOptions()
 {
     if (optionsPanel == nullptr)
@@ -157,6 +216,9 @@
         // Showing it again also cancels a pending close, because the queued callback deletes only
         // a window that is still hidden.
         optionsWindow->setVisible (true); // it may be waiting to be deleted
+        // The display it stood on may be gone by now: bringing it to the front would show nothing.
+        if (hasOrdinaryPlacement (*optionsWindow) && ! isOptionsPlacementReachable (optionsWindow->getBounds()))
+            optionsWindow->centreWithSize (standardOptionsWidth, standardOptionsHeight);
         optionsWindow->toFront (true);
         return;
     }
@@ -173,7 +235,11 @@
     const int minHeight = OptionsWindow::minimumHeightFor (display != nullptr ? display->userArea.getHeight() : -1);
     optionsWindow->setResizeLimits (OptionsWindow::minimumWidth, minHeight, OptionsWindow::maximumWidth,
                                     OptionsWindow::maximumHeight);
-    optionsWindow->centreWithSize (820, 640);
+    // Where the user left the last window, if that place can still be reached.
+    if (const auto placement = rememberedOptionsPlacement (panel))
+        optionsWindow->setBounds (*placement);
+    else
+        optionsWindow->centreWithSize (standardOptionsWidth, standardOptionsHeight);
     if (isPlugin)
         optionsWindow->setAlwaysOnTop (true);
     optionsWindow->onClose = [this] { closeOptions(); };
@@ -185,6 +251,9 @@
 {
     if (optionsWindow == nullptr)
         return;
+    // Taken while the window still shows, because its bounds go with it.
+    if (optionsPanel != nullptr)
+        rememberOptionsPlacement (*optionsPanel, *optionsWindow);
     // Called from inside an event of the window's own content (a button, a press outside the
     // card) or its close button: the window goes once that event has returned.
     optionsWindow->setVisible (false);
